When creating a folder, locating the executable, listing the icons or deleting a file fails in `tolvane::utils::dirs`, the error carries only the system's text, so callers cannot tell a missing folder from a refused access without parsing words. These failures should carry the fitting existing `ErrorKind`, and the fixed resource-directory error should keep its cause's kind. Message texts stay, with one exception: a created folder that cannot be examined afterwards should report the real cause, not "Not a directory". An icon listing that breaks off before a match should fail as incomplete instead of claiming that no icon exists.

Every place here that returns a system error turns it into text straight away. `create_all`, `own_folder` and `find_icon_file` return `fail(ec.message())`, and `unlink_blocking` formats the `strerror` text with the number. The one-argument `fail` builds an `Error` whose kind is `ErrorKind::Other`, which by its own description is told apart by no caller. The `std::error_code` knows exactly what happened, and that knowledge is lost at the return.

The vocabulary for this already exists. `ErrorKind` has `NotFound` for ENOENT and ENOTDIR, `AccessDenied` for EACCES and EPERM, `NotRegularFile` for a folder where a file was asked for, `WriteFailed`, and `Incomplete` for a walk that stopped partway. A kind is meant to be set where the failure is made, and it then survives every context added around it. These functions are where the failures are made, so the mapping belongs here and not in the callers, which would have to match strings to recover it.

I want one function, `kind_of`, that takes a `std::error_code` and gives the kind. Comparing with `std::errc` values suits this better than a switch on the raw number, because the comparison goes through the error's condition and does not depend on whether the code is in the generic or the system category. Errors with no fitting kind, such as too many open files, stay `Other`.

For lookups the mapping can be used as it is. If the `icons` folder is missing, `find_icon_file` gives the text "No such file or directory" with kind `Other` today. With the mapping the text is identical and the kind is `NotFound`. A folder that the user may not list gives "Permission denied" in both cases, but its kind becomes `AccessDenied`. The tray looks up its icons through this function, so a missing folder and a locked one become distinguishable there.

Creation needs a different rule. Suppose a plain file named `clash-zelto-tam-backup` stands where `local_backup_dir` wants its folder. The error is ENOTDIR, and the plain mapping would call that `NotFound`. A caller could easily read that as "there are no backups yet" and carry on, when in truth the folder can never be made until someone moves the file. So for creation I keep `AccessDenied` when the system refuses, and call everything else `WriteFailed`. In this example the text stays "Not a directory" and the kind goes from `Other` to `WriteFailed`.

`create_all` has a second weakness next to that. After `create_directories` succeeds, it calls `fs::is_directory(dir, ec)` and reports "Not a directory" whenever the answer is false, without looking at `ec`. If the examination itself fails, for example because access to a parent is withdrawn in between, the message names the wrong cause. A kind derived from that invented code would be wrong as well. I therefore fetch the `file_status` first, report `ec` when it is set, and keep the "Not a directory" answer for a path that was examined and is something else.

The icon listing has a case where there is no error at all. Its comment says that a listing which breaks off ends the search with no icon found, and the function then returns an empty optional. But the comment after the loop says that an empty optional means no icon matched, which callers can tell from a failed listing. Those two statements conflict: after a read error halfway through, nobody knows whether an icon matched. `Incomplete` describes precisely this situation.

The fix has to respect how `directory_iterator` behaves. The standard says that an iterator which reports an error becomes equal to the end iterator. After a failed `increment(ec)` the loop condition is therefore already false, and the `if (ec) break;` inside the body is never reached with an error. The right place for the test is after the loop. A successful step leaves `ec` clear, and nothing in the body writes to it, so at that point `ec` is set only when the last step failed.

A match found before the listing breaks off is still returned, because that return happens inside the loop. This is the right behaviour: the function promises the first match in listing order, and the entries after it do not matter. Only a search that would have ended in "nothing found" changes its answer, and only when the folder was not read to its end.

For the removal, the text has to stay as it is, since "Is a directory (os error 21)" is the documented form. I build a `std::error_code` from `errno` right after the failed `unlink` and take the kind, the message and the number from that one value. Today `errno` is read twice as an argument next to a call to `std::strerror`, which works in practice but leaves the order of those evaluations open. With the code captured once, the question goes away, and `<cstring>` has no remaining use in the removal.

If `remove_file_if_exists` is given a folder, the result before is "Is a directory (os error 21)" with kind `Other`, and after it is the same text with `NotRegularFile`. ENOENT remains a success, because the file is gone either way. The housekeeping of the logs drops the removal's result on purpose, so it notices nothing.

`app_resources_dir` deliberately replaces the detail by a fixed message and logs the full text. I keep that, but pass `dir.error().kind()` along with the fixed message. Otherwise the kind that `own_folder` now provides would be dropped one call later. A resolver supplied by a caller benefits in the same way, because whatever kind it sets reaches the one who asked for the directory. Wrapping with `context` would also keep the kind, but it would add the cause to the chain and so change what `full()` prints.

The compatibility risk is small. No signature changes, and apart from the re-check in `create_all` the message texts remain the same. `Error` compares its kind in `operator==`, so code that compares whole errors with one built from text alone would notice; checks of these paths probably look at the message, but that still has to be confirmed. I also need to check that the tray treats a failed search as gently as an empty one.

Tests should pin the kind together with the text: a missing `icons` folder gives `NotFound`, a plain file in place of the backup folder gives `WriteFailed` with "Not a directory", and removing a folder gives `NotRegularFile` with the documented message. A resolver that fails with `AccessDenied` should yield the fixed resource message with that same kind. A readable `icons` folder without a match must still give an empty optional, which guards the test after the loop. The broken-off listing is hard to provoke on a real file system, so that branch has to rest on the iterator's guarantee.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -37,14 +36,46 @@
   return home / name;
 }
 
-// Creates the folder and its parents; an existing folder is success.
+// The kind a caller can tell a system error by; the text stays the system's own and is for people.
+// Comparing with std::errc goes through the error's condition, so codes of the generic and of the
+// system category are judged alike.
+ErrorKind kind_of(const std::error_code& ec) {
+  // ENOTDIR: a plain file stands where the path needs a folder, so what was asked for is not there.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return ErrorKind::NotFound;
+  // EACCES is a missing permission, EPERM an operation the system refuses for another reason.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return ErrorKind::AccessDenied;
+  // What unlink gives on Linux for a folder.
+  if (ec == std::errc::is_a_directory) return ErrorKind::NotRegularFile;
+  // The rest (a failing disk, too many open files) has no kind of its own.
+  return ErrorKind::Other;
+}
+
+// The failure of looking something up: the system's text with its kind.
+std::unexpected<Error> system_failure(const std::error_code& ec) {
+  return fail(kind_of(ec), ec.message());
+}
+
+// The failure of making a folder. It is never NotFound, which a caller could take for "nothing
+// stored yet": a plain file in the way or a full disk means that the folder cannot be made.
+std::unexpected<Error> creation_failure(const std::error_code& ec) {
+  const ErrorKind kind = kind_of(ec);
+  return fail(kind == ErrorKind::AccessDenied ? kind : ErrorKind::WriteFailed, ec.message());
+}
+
+// Creates the folder and its parents; an existing folder is success. A failure is AccessDenied or
+// WriteFailed.
 Status create_all(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return creation_failure(ec);
   // Checked again so that success means a folder really stands there; a plain file of that name is
-  // an error.
-  if (!fs::is_directory(dir, ec)) return fail(std::make_error_code(std::errc::not_a_directory).message());
+  // an error. A path that cannot be examined gives its own cause, not "Not a directory".
+  const fs::file_status found = fs::status(dir, ec);
+  if (ec) return creation_failure(ec);
+  if (!fs::is_directory(found))
+    return creation_failure(std::make_error_code(std::errc::not_a_directory));
   return {};
 }
 
@@ -53,7 +84,7 @@
   // The kernel's link to the running executable, so the result depends neither on the working
   // folder nor on how the program was called.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(ec.message());
+  if (ec) return system_failure(ec);
   return exe.parent_path();
 }
 
@@ -119,11 +150,11 @@
 
 Result<fs::path> app_resources_dir(const ResourceResolver& resolver) {
   // An empty resolver falls back to the executable's folder. On failure the detail goes to the log
-  // only, and the caller gets a fixed message.
+  // only, and the caller gets a fixed message that keeps the kind of the cause.
   auto dir = resolver ? resolver() : own_folder();
   if (!dir) {
     LOG_ERROR(LogType::File, "Failed to get the resource directory: {}", dir.error().full());
-    return fail("Failed to get the resource directory");
+    return fail(dir.error().kind(), "Failed to get the resource directory");
   }
   return *dir / "resources";
 }
@@ -143,11 +174,11 @@
   auto dir = TVN_TRY(home_joined("icons"));
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return fail(ec.message());
+  // A missing folder is NotFound, one that the user may not list is AccessDenied.
+  if (ec) return system_failure(ec);
+  // A step that fails makes the iterator equal to the end, so its error is looked at after the
+  // loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // Only a folder that cannot be opened is an error; a listing that breaks off later ends the
-    // search with no icon found.
-    if (ec) break;
     std::string name = it->path().filename().string();
     // Names that are not UTF-8 are passed over, so one odd file does not make the conversion of
     // the found path fail.
@@ -158,8 +189,11 @@
     if (lower != "png" && lower != "ico") continue;
     return std::optional<std::string>(TVN_TRY(path_to_string(it->path())));
   }
-  // An empty optional inside a successful result means that no icon matched, which callers can
-  // tell from a failed listing.
+  // A listing that broke off has not shown every name, so whether an icon matches is unknown. A
+  // match met before that point has already been returned.
+  if (ec) return fail(ErrorKind::Incomplete, ec.message());
+  // An empty optional inside a successful result means that the folder was read to its end and no
+  // icon matched, which callers can tell from a failed listing.
   return std::optional<std::string>();
 }
 
@@ -191,9 +225,11 @@
   return runtime::spawn_blocking([path]() -> Status {
     // A file that vanished after the caller's check gives ENOENT, which counts as success because
     // the file is gone either way.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return fail(fmt::format("{} (os error {})", std::strerror(errno), errno));
-    return {};
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    // errno is taken once, before any other call can change it; the kind, the text and the number
+    // all come from this one code.
+    const std::error_code ec(errno, std::generic_category());
+    return fail(kind_of(ec), fmt::format("{} (os error {})", ec.message(), ec.value()));
   });
 }
 
